The lattice tests only ever build layouts of one rectangle, so nothing checks what happens where two rectangles share an arc. A lattice that left a seam between neighbours, or turned a neighbour's quads the wrong way, would go unnoticed. Please cover layouts with several rectangles: fans, an annulus, a T-junction between neighbours, one rectangle whose sides disagree beside filled ones, and a flat rectangle that closes its neighbour into a ring. The tests should show that quads meet across shared arcs, and also pin the recorded first stations, the arc lengths and the grid handed to patch meshing.

The table over `single_rectangle()` checks the numbers of points, quads and joins, and then that every quad corner is smaller than `points.size()`. Those checks say how many pieces the lattice has, but not how the pieces fit together. A quad list with the right size and valid but wrongly chosen corners satisfies all of them. The file brings in only `hand_tmesh` and `single_rectangle`, and the layouts built from them have one patch each.

The missing case matters because a real TMesh consists of many patches, and its arcs normally lie between two of them. The stations of an arc are numbered once, and both rectangles beside it have to use the same grid points, one of them walking the arc forwards and the other backwards. With one rectangle, no arc has a second user, so a mistake in the backward walk that separates neighbours has no neighbour to separate. Patch meshing places these points on the surface, so such a mistake would probably appear there as a crack.

The test helpers already offer what I need. `fan_of_rectangles(k)` puts `k` rectangles around node 0, and `annulus_round_a_small_hole()` glues two rectangles along arcs 2 and 3. Both walk their patches in one consistent sense, so a shared arc is traversed in opposite directions by its two patches. For a T-junction between neighbours I write a small layout with `hand_tmesh`, because neither helper has a node in the middle of a side.

The central question is whether quads meet across an arc, and I want one measurement that answers it for any layout. I take every quad edge as an ordered pair of point numbers. If the quads are consistently oriented, no ordered pair occurs twice, and an interior edge also occurs in the reverse order. Edges without a reverse partner form the border of the quad mesh. Their number is easy to derive by hand from the lengths of the border arcs.

I prefer this to comparing whole quad lists for the larger layouts. An explicit list for the fan with unequal spokes would have 26 entries of four numbers, which nobody would check by eye, and it would fix an order of the quads that is not the point here. The rectangle test already pins the first quad and one corner of the last. Counting open edges gives a clear failure for a seam, and the repeated-edge expectation gives another for a rectangle turned the wrong way.

The measurement has one limitation that I have to respect when choosing lengths. It identifies edges by their points, so a border loop of just two unit steps runs from a point to another and back, and looks as if it were closed. The annulus with every length 1 is exactly such a case, since both borders are two edges on the same two points. I therefore use lengths that give each border loop at least three steps, and I record the restriction in the comment on the helper.

For the single rectangle the measurement can go straight into the existing table loop. With lengths 4, 3, 4, 3 the present checks accept 20 points, 12 quads and any corners below 20. With the additional check the open edges must number 2 * (4 + 3) = 14, so two quads that fail to share a step are caught. The rows with no quads must give 0, because there are no edges to count.

The fan with spokes of length 2, 3 and 4 shows the sharing best. Its rim arcs have to take the lengths 3, 2, 4, 3, 2, 4 for opposite sides to agree. The rectangles then hold 6, 12 and 8 quads, 26 in total. There are 7 nodes, 18 stations and 11 interior points, which makes 36 points, and the rim has 18 steps. If the spokes were duplicated for each rectangle, there would be more points and more open edges, so both numbers would reveal it.

A layout with several rectangles also lets me check that one bad rectangle does not affect the others. In a fan of three with every length 2 except arc 3, which gets length 3, rectangle 0 has disagreeing sides. It receives neither quads nor interior points, while the other two hold 4 quads each. They share one spoke of length 2, so 16 boundary steps minus the 4 that pair up leave 12 open edges. The point count is 7 nodes, 10 stations and 2 interior points, which is 19.

The T-junction layout is a block of 5 by 3 quads cut into one rectangle on the left and two on the right. Node 7 lies in the middle of the left rectangle's side 1 and at a corner of each right rectangle. In the finished lattice it should be an ordinary interior point with four quads: two from the left and one from each right rectangle. The block must have 24 points, 15 quads and 16 open edges, the same as an uncut grid of that size.

The flat annulus checks identification across patches. With lengths 3, 0, 2, 2, 3, 0, rectangle 1 is flat and its long sides, arcs 3 and 2, fall together, so rectangle 0 closes on itself. There are 12 grid points and 5 joins: two for the zero arcs 1 and 5, and three along the long sides. Two nodes and one station disappear, which leaves 9 points, 6 quads and 6 open edges. I collapse sides 0 and 2 of rectangle 1, the same direction as the flat rectangle in the table.

For that layout I also write out `grid_to_point`, because classes are numbered in the order of their smallest grid point and the expected list follows directly. The two zero-arc joins are pinned with the real lengths 0.9 and 0.8. I do not pin the thrown-away length of the three joins along the long sides here, since this test is about the gluing and not about how that value is chosen.

Two fields of `Lattice` are easy to pin in the test of the 4 by 3 grid. Its comment states that stations are numbered arc by arc as 4..6, 7..8, 9..11 and 12..13, so `first_stations` has to be 4, 7, 9, 12. `arc_lengths` has to repeat the lengths that were passed in. I leave out the first station of an arc that has no station, because the header does not say what that entry holds.

Finally, the test of `lattice_from_lengths` checks only the sizes 20 and 12 for a successful grid, so a grid with the right sizes but different contents would pass. The header describes the function as returning the grid part of the lattice, so I compare all five lists of `LatticeGrid` with those of `build_lattice`. I use the flat annulus for this, because there `grid_points` and `points` really differ. Every new number follows from the documented numbering, and no existing check is removed or loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hand_tmesh.hpp"
@@ -11,8 +15,28 @@
 namespace quorvane {
 namespace {
 
+using testing::annulus_round_a_small_hole;
+using testing::fan_of_rectangles;
 using testing::hand_tmesh;
 using testing::single_rectangle;
+
+// Quad edges, as point numbers, that no quad walks the other way: the border of
+// the quad mesh. No edge may be walked twice the same way. A border loop of only
+// two steps would look closed, so the layouts below avoid it.
+std::size_t open_edges(const LatticeGrid& grid) {
+    std::set<std::pair<uint32_t, uint32_t>> walked;
+    for (const auto& quad : grid.quads)
+        for (std::size_t c = 0; c < quad.size(); ++c)
+            EXPECT_TRUE(walked.emplace(quad[c], quad[(c + 1) % quad.size()]).second) << "from point " << quad[c];
+    return static_cast<std::size_t>(std::ranges::count_if(
+        walked, [&](const auto& edge) { return !walked.contains({edge.second, edge.first}); }));
+}
+
+// Quads with a corner at `point`.
+std::size_t quads_at(const LatticeGrid& grid, uint32_t point) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        grid.quads, [&](const auto& quad) { return std::ranges::find(quad, point) != quad.end(); }));
+}
 
 TEST(Lattice, SingleRectangleTable) {
     struct Case {
@@ -48,6 +72,9 @@
         ASSERT_EQ(lattice->node_points.size(), 4u);
         for (const auto& quad : lattice->quads)
             for (const uint32_t corner : quad) EXPECT_LT(corner, lattice->points.size());
+        // Only the unit steps of the four sides stay open.
+        const int64_t around = c.quads == 0 ? 0 : 2 * (c.lengths[0] + c.lengths[1]);
+        EXPECT_EQ(open_edges(*lattice), static_cast<std::size_t>(around));
     }
 }
 
@@ -64,6 +91,8 @@
     // Last quad at the corner of sides 1 and 2: node 2 is corner (W-1, H-1).
     EXPECT_EQ(lattice->quads.back()[2], 2u);
     EXPECT_EQ(lattice->node_points, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lattice->first_stations, (std::vector<uint32_t>{4, 7, 9, 12}));
+    EXPECT_EQ(lattice->arc_lengths, (std::vector<int64_t>{4, 3, 4, 3}));
 }
 
 TEST(Lattice, StationsOfAnArcWalkedBackwardsCountFromItsFirstNode) {
@@ -110,6 +139,64 @@
     EXPECT_EQ(lattice->quads[0][1], 4u);
     EXPECT_EQ(lattice->points[lattice->quads[1][1]], (LatticePoint{kLatticeStation, 4, 1, 0}));
     EXPECT_EQ(lattice->quads[2][1], 1u);
+}
+
+TEST(Lattice, NeighbouringRectanglesShareTheirArcs) {
+    struct Case {
+        std::string name;
+        TMesh mesh;
+        std::vector<int64_t> lengths;
+        std::size_t points;
+        std::size_t quads;
+        std::size_t open;
+    };
+    const std::vector<Case> cases = {
+        {"fan of 3, unit", fan_of_rectangles(3), std::vector<int64_t>(9, 1), 7, 3, 6},
+        {"fan of 3, spokes 2, 3, 4", fan_of_rectangles(3), {2, 3, 4, 3, 2, 4, 3, 2, 4}, 36, 26, 18},
+        {"fan of 5, doubled", fan_of_rectangles(5), std::vector<int64_t>(15, 2), 31, 20, 20},
+        // Arc 3 disagrees with spoke 1: rectangle 0 stays empty, the others are filled.
+        {"fan of 3, one side off", fan_of_rectangles(3), {2, 2, 2, 3, 2, 2, 2, 2, 2}, 19, 8, 12},
+        {"annulus", annulus_round_a_small_hole(), {3, 2, 2, 2, 3, 2}, 15, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lattice = build_lattice(c.mesh, c.lengths);
+        ASSERT_TRUE(lattice.has_value());
+        EXPECT_EQ(lattice->points.size(), c.points);
+        EXPECT_EQ(lattice->quads.size(), c.quads);
+        EXPECT_TRUE(lattice->joins.empty());
+        EXPECT_EQ(open_edges(*lattice), c.open);
+    }
+}
+
+TEST(Lattice, TJunctionBetweenRectanglesIsAnInnerPoint) {
+    // A block of 5 by 3: one rectangle on the left, two on the right that meet its side 1 at node 7.
+    const TMesh t = hand_tmesh(8,
+                               {{0, 1, 2.0}, {1, 2, 3.0}, {2, 3, 1.0}, {3, 4, 2.0}, {4, 5, 3.0},
+                                {5, 6, 2.0}, {6, 0, 3.0}, {1, 7, 1.0}, {7, 5, 2.0}, {7, 3, 3.0}},
+                               {{{12, 0, 14, 16, 10}, {1, 1, 2, 1, 1}}, {{15, 2, 4, 19}, {}}, {{17, 18, 6, 8}, {}}});
+    const auto lattice = build_lattice(t, std::vector<int64_t>{2, 3, 1, 2, 3, 2, 3, 1, 2, 3});
+    ASSERT_TRUE(lattice.has_value());
+    EXPECT_EQ(lattice->points.size(), 24u);
+    EXPECT_EQ(lattice->quads.size(), 15u);
+    EXPECT_EQ(open_edges(*lattice), 16u);
+    ASSERT_EQ(lattice->node_points.size(), 8u);
+    EXPECT_EQ(quads_at(*lattice, lattice->node_points[0]), 1u);
+    EXPECT_EQ(quads_at(*lattice, lattice->node_points[1]), 2u);
+    EXPECT_EQ(quads_at(*lattice, lattice->node_points[7]), 4u);
+}
+
+TEST(Lattice, FlatRectangleClosesItsNeighbourIntoARing) {
+    // Rectangle 1 is flat across arcs 1 and 5, so arcs 2 and 3 fall together.
+    const auto lattice = build_lattice(annulus_round_a_small_hole(), std::vector<int64_t>{3, 0, 2, 2, 3, 0});
+    ASSERT_TRUE(lattice.has_value());
+    ASSERT_EQ(lattice->joins.size(), 5u);
+    EXPECT_EQ(lattice->joins[0], (LatticeJoin{0, 1, 1, 0.9}));
+    EXPECT_EQ(lattice->joins[1], (LatticeJoin{2, 3, 5, 0.8}));
+    EXPECT_EQ(lattice->grid_to_point, (std::vector<uint32_t>{0, 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lattice->points.size(), 9u);
+    EXPECT_EQ(lattice->quads.size(), 6u);
+    EXPECT_EQ(open_edges(*lattice), 6u);
 }
 
 TEST(Lattice, JoinOrderDoesNotChangeTheNumbering) {
@@ -157,6 +244,18 @@
     ASSERT_TRUE(grid.has_value());
     EXPECT_EQ(grid->points.size(), 20u);
     EXPECT_EQ(grid->quads.size(), 12u);
+    // With joins, the grid is still the grid part of the lattice.
+    const TMesh annulus = annulus_round_a_small_hole();
+    result.lengths = {3, 0, 2, 2, 3, 0};
+    const auto ring = lattice_from_lengths(result, annulus);
+    const auto lattice = build_lattice(annulus, std::vector<int64_t>{3, 0, 2, 2, 3, 0});
+    ASSERT_TRUE(ring.has_value());
+    ASSERT_TRUE(lattice.has_value());
+    EXPECT_EQ(ring->points, lattice->points);
+    EXPECT_EQ(ring->quads, lattice->quads);
+    EXPECT_EQ(ring->node_points, lattice->node_points);
+    EXPECT_EQ(ring->grid_points, lattice->grid_points);
+    EXPECT_EQ(ring->grid_to_point, lattice->grid_to_point);
     result.lengths = {4, 3};
     EXPECT_FALSE(lattice_from_lengths(result, single_rectangle()).has_value());
 }
